When a primitive member or array item does not hold the type it is declared with, the NRBF writer throws an error that hardly helps to find the value. For an array item it says just "array item", with no array and no position. For a member it gives the class and member name, but not which of many objects is at fault. In both cases it ends with "holds something else".

The error should also give the path from the root object to the bad value, including item positions, and say what the value holds. The written bytes must stay the same.

The check in `WriteValue` is the one I care about here. When the declared kind is `BinaryType::Primitive` and the slot is not a primitive of exactly that type, it throws a `SerializationError`. The condition is right, and I leave it alone. What is weak is the text, because it drops almost everything the writer knows at that moment.

The array case is the worst. `WriteArray` passes an empty `Where` for each item, so `Owner` is null and the message starts with the bare words "array item". Nothing says which array it is or which position in it. A model can easily have dozens of primitive arrays, and then the message only tells me that one of them is wrong somewhere.

The member case is better but still incomplete. `Where` carries the owner's `Layout` and the member name, so the message names the class and the member. That is enough when the class occurs once. If a thousand records share the class, it does not say which of them holds the bad value. Both cases then end in "holds something else", although the slot's `Kind` and `Type` are right there in `value`.

Take a root whose member `Rooms` is an array of class records named `Game.Room`, where `Width` is declared `Int32` but the fourth room holds a `Double`. Today the text is "Game.Room.Width is declared Int32 but holds something else". With the change it becomes "Game.Room.Width is declared Int32 but holds Double (at Rooms[3].Width)". I am assuming here that `PrimitiveTypeName` spells the types as the enum does, which it probably does.

A second example is a root member `Scores` that refers to an `Int32` array with the items 5, 7 and null. Null items are only collected into runs when the element kind is not primitive, so the null reaches `WriteValue` and throws. Today that gives "array item is declared Int32 but holds something else". Afterwards it gives "array item is declared Int32 but holds null (at Scores[2])".

The difficulty is that the writer works breadth-first. By the time an array or a reference object is written, the call that met it has long returned, so the call stack cannot supply the path. The information has to be kept when the object is queued. I therefore let every `Queued` entry carry a `Holder`, which is a row in a new table, `_holders`, of the places where objects were met. `WriteReference` adds such a row only when it gives an object its first id.

Structs need the same treatment, even though they are never queued. They are written inline through a recursive `WriteClass` call, and a reference object inside a struct is queued with that struct as its holder. If I chained the inline places through pointers to stack variables, those pointers would dangle once the queue reaches the object. A row in the table per inline struct avoids that, and it keeps one mechanism for both cases.

`Where` itself becomes smaller in the process. Instead of a `string_view` for the member it keeps an `Index`, which is the member number when there is an `Owner` and the item number when there is none. The name can be looked up from the layout when it is needed. With a pointer and two 32-bit numbers, a row takes 16 bytes on a 64-bit platform. That is a modest price per object, and no string is built unless something is wrong.

I considered finding the path only after a failure, by searching the document for slots that refer to the failing row. That would cost nothing during a normal write. However, an object can be referred to from several places, and a graph with a loop could send such a search round in circles. The recorded rows cannot loop, because each one names a holder that was added before it, and the chain always ends at row 0, the root.

For a shared object the path is therefore the route on which the writer first met it. Other routes may exist, but the first one is a real path through the model and is enough to find the value. A struct record that is reached from two places is written at both, so each occurrence has a row and a path of its own.

The path is put together with a loop rather than recursion. A long linked chain of objects then produces a long message, but it does not use up the stack. I collect the steps from the bad value outwards and append them in reverse, which avoids prepending to a string repeatedly. I do not shorten the result, since a cut path would lose the very position somebody is looking for.

The item position has to count every slot, including nulls that are folded into a run. The loop in `WriteArray` skips those with `continue`, so I let the loop variable itself be the index instead of incrementing a counter in the body. Then `[3]` always means the fourth item of the array as the model holds it, whatever was skipped before it.

The output bytes should not change. `Hold` only appends to `_holders`; it neither writes to `_out` nor takes an id, and `TakeId` is called in the same places and the same order as before. The rows cannot outgrow `uint32_t` before the ids outgrow their own counter, because each row goes together with exactly one id. The beginning of the message, up to "but holds", also keeps its present wording. The round-trip test expects `WriteNrbf` to throw a `SerializationError`, and both the error type and the condition remain as they are.

A test should pin down the two examples above by comparing the whole text. I would add a case where a bad member sits in a struct inside an array, because that goes through the inline branch, and one where a reference object hangs below such a struct, because that combines both kinds of holder. An array of class records with a null before the faulty record would confirm that nulls count towards the position. A byte comparison of a valid sample before and after would guard the promise about the output.

@@ -49,13 +49,13 @@
         Int32(-1);
         Int32(1);
         Int32(0);
-        _queue.push_back({rootId, SlotKind::Class, _document.Root});
+        _queue.push_back({rootId, SlotKind::Class, _document.Root, Hold({})});
         for (std::size_t next = 0; next < _queue.size(); ++next) {
             const Queued object = _queue[next];
             if (object.Kind == SlotKind::Class)
-                WriteClass(object.Id, _document.Classes[object.Row]);
+                WriteClass(object.Id, _document.Classes[object.Row], object.Holder);
             else
-                WriteArray(object.Id, _document.Arrays[object.Row]);
+                WriteArray(object.Id, _document.Arrays[object.Row], object.Holder);
         }
         Record(RecordType::MessageEnd);
         return std::move(_out);
@@ -66,6 +66,7 @@
         int32_t Id;
         SlotKind Kind; // Class or Array
         uint32_t Row;
+        uint32_t Holder; // its row in _holders
     };
     // The first full record of a class name, which later records of that class can name as their
     // metadata when their layout is the same.
@@ -76,7 +77,8 @@
     // Where a value goes, for the error about it: a member of a class, or (no owner) an array item.
     struct Where {
         const Layout* Owner = nullptr;
-        std::string_view Member;
+        uint32_t Index = 0;  // the member's number in the owner, or the item's in the array
+        uint32_t Holder = 0; // the row in _holders of the class or array that the value is in
     };
 
     int32_t TakeId() { return _nextId++; }
@@ -161,7 +163,7 @@
         return _layoutIds[row] = known->second.Id;
     }
 
-    void WriteClass(int32_t id, const ClassEntry& cls) {
+    void WriteClass(int32_t id, const ClassEntry& cls, uint32_t holder) {
         const Layout& layout = _document.LayoutOf(cls);
         if (const int32_t known = KnownLayout(cls.Layout)) {
             Record(RecordType::ClassWithId);
@@ -188,15 +190,66 @@
         }
         const std::span<const Slot> values = _document.MembersOf(cls);
         for (uint32_t i = 0; i < layout.MemberCount; ++i)
-            WriteValue(_document.TypesOf(layout)[i], values[i], {&layout, _document.NamesOf(layout)[i]});
+            WriteValue(_document.TypesOf(layout)[i], values[i], {&layout, i, holder});
+    }
+
+    // Remembers where a class or an array is met, for the paths of the values in it. Answers its row.
+    uint32_t Hold(const Where& where) {
+        _holders.push_back(where);
+        return static_cast<uint32_t>(_holders.size() - 1);
+    }
+
+    // The way from the root to a value, such as Rooms[3].Width; through a shared object, the way on
+    // which it was met first.
+    std::string PathOf(const Where& where) const {
+        std::vector<Where> steps{where};
+        while (steps.back().Holder != 0)
+            steps.push_back(_holders[steps.back().Holder]);
+        std::string path;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->Owner) {
+                if (!path.empty()) path += '.';
+                path += _document.NamesOf(*step->Owner)[step->Index];
+            } else {
+                path += '[' + std::to_string(step->Index) + ']';
+            }
+        }
+        return path;
+    }
+
+    // What a value is, in the words of the error about it.
+    std::string ContentOf(const Slot& value) const {
+        switch (value.Kind) {
+        case SlotKind::Null:
+            return "null";
+        case SlotKind::Primitive:
+            return std::string(PrimitiveTypeName(value.Type));
+        case SlotKind::String:
+            return "a string";
+        case SlotKind::Class:
+            return "an object of class " +
+                   std::string(_document.LayoutOf(_document.Classes[value.Row]).Name);
+        case SlotKind::Array:
+            return "an array";
+        }
+        return "something else";
+    }
+
+    [[noreturn]] void ThrowMismatch(const TypeView& type, const Slot& value, const Where& where) const {
+        std::string what = "array item";
+        if (where.Owner)
+            what = std::string(where.Owner->Name) + "." +
+                   std::string(_document.NamesOf(*where.Owner)[where.Index]);
+        throw SerializationError(what + " is declared " + std::string(PrimitiveTypeName(type.Primitive)) +
+                                 " but holds " + ContentOf(value) + " (at " + PathOf(where) + ")");
     }
 
     // Objects of reference classes and arrays: written once, later, as top-level records.
-    void WriteReference(std::vector<int32_t>& ids, SlotKind kind, uint32_t row) {
+    void WriteReference(std::vector<int32_t>& ids, SlotKind kind, uint32_t row, const Where& where) {
         int32_t& id = ids[row];
         if (id == 0) {
             id = TakeId();
-            _queue.push_back({id, kind, row});
+            _queue.push_back({id, kind, row, Hold(where)});
         }
         Record(RecordType::MemberReference);
         Int32(id);
@@ -205,11 +258,7 @@
     void WriteValue(const TypeView& type, const Slot& value, Where where) {
         if (type.Kind == BinaryType::Primitive) {
             if (value.Kind != SlotKind::Primitive || value.Type != type.Primitive)
-                throw SerializationError(
-                    (where.Owner ? std::string(where.Owner->Name) + "." + std::string(where.Member)
-                                 : std::string("array item")) +
-                    " is declared " + std::string(PrimitiveTypeName(type.Primitive)) +
-                    " but holds something else");
+                ThrowMismatch(type, value, where);
             RawPrimitive(value);
             return;
         }
@@ -237,12 +286,12 @@
         }
         case SlotKind::Class:
             if (_document.Classes[value.Row].IsValueType)
-                WriteClass(-TakeId(), _document.Classes[value.Row]);
+                WriteClass(-TakeId(), _document.Classes[value.Row], Hold(where));
             else
-                WriteReference(_classIds, SlotKind::Class, value.Row);
+                WriteReference(_classIds, SlotKind::Class, value.Row, where);
             break;
         case SlotKind::Array:
-            WriteReference(_arrayIds, SlotKind::Array, value.Row);
+            WriteReference(_arrayIds, SlotKind::Array, value.Row, where);
             break;
         }
     }
@@ -260,7 +309,7 @@
         }
     }
 
-    void WriteArray(int32_t id, const ArrayEntry& array) {
+    void WriteArray(int32_t id, const ArrayEntry& array, uint32_t holder) {
         const TypeView& element = array.ElementType;
         if (element.Kind == BinaryType::Class) LibraryId(element.Library);
         auto length = static_cast<int32_t>(array.Count);
@@ -288,14 +337,16 @@
             TypeInfo(element);
         }
         int32_t nulls = 0;
-        for (const Slot& item : _document.ItemsOf(array)) {
+        const std::span<const Slot> items = _document.ItemsOf(array);
+        for (uint32_t i = 0; i < items.size(); ++i) {
+            const Slot& item = items[i];
             if (element.Kind != BinaryType::Primitive && item.Kind == SlotKind::Null) {
                 ++nulls;
                 continue;
             }
             WriteNullRun(nulls);
             nulls = 0;
-            WriteValue(element, item, {});
+            WriteValue(element, item, {nullptr, i, holder});
         }
         WriteNullRun(nulls);
     }
@@ -304,6 +355,7 @@
     std::vector<uint8_t> _out;
     int32_t _nextId = 1;
     std::vector<Queued> _queue;      // breadth-first: each is written when the ones before it are
+    std::vector<Where> _holders;     // where each queued object and inline struct was met; 0: the root
     std::vector<int32_t> _layoutIds; // by layout row: the record it can name, 0 until known
     std::vector<int32_t> _classIds;  // by class row: the id it was given, 0 until it has one
     std::vector<int32_t> _arrayIds;
